When the zmo shared objects are opened, there is a check on the folders they come from, but nothing compares their versions. A half-finished upgrade can leave an older libzmocore.so beside a newer libzmocv.so in one folder, and the run then measures a mixture without a word. Please warn, at the same point as the folder check, when the opened objects that report a version do not agree on major, minor and revision. The warning should name each of those objects with its version. When the versions agree, there should be no extra output.

Opening works through the five entries of objects(), and afterwards openObjects() calls warnOfDifferentFolders(). An Object holds a name, a handle and a path, so the only thing recorded about an opened object is where it was found. Nothing there says which release it belongs to. That matters because the figures of a measuring program are attributed to one library version, and a mixed set makes that attribution wrong.

The folder check probably catches the case where the loader picks objects from two installations. It cannot catch mixed releases inside one folder, because the paths then agree. The reverse also holds: two folders may contain the same release. Folder and version are separate questions, so I leave the folder check as it is and put a second check right after it. If both conditions apply, the user gets both warnings, and each adds something the other lacks.

The library already offers what I need. Its headers declare zmocvGetVersion, zmoiGetVersion, zmosGetVersion and zmocoreGetVersion, and each returns a ZmoLibraryVersion with major, minor and revision as integers. I compare only these three numbers. The version text ends with the processor level in use, and buildDate can probably differ between objects of one release, so comparing either could raise a false alarm. The record lives as long as the library, so I can keep a pointer to the first one while I go through the rest.

I store the name of the version query in each Object and look it up with dlsym() in that object's own handle. Deriving it from the file name would mean cutting off "lib" and ".so", which is more code and hides the link between the two names. Using the typed entries of the program would tie the check to their being bound first, and openObjects() has to be finished before binding makes sense. A direct lookup works as soon as the handles exist.

For libzmovm.so I use zmovmGetVersion, following the pattern of the other four. The library probably exports it, but I still have to check that. The check does not depend on it: versionOf() returns null when the handle is null, when the symbol is missing, or when the query itself returns null, and such an object is left out of both the comparison and the list. With fewer than two reporting objects there is nothing to disagree, so no warning appears.

Suppose all five objects lie in one folder and report 2.1.0, except libzmocore.so, which reports 2.0.3. Today openObjects() records five paths and makes no statement about versions. With the new check, differ becomes true at the last object, and the output gains "-- WARNING: the zmo shared objects have different versions: libzmocv.so 2.1.0, libzmoi.so 2.1.0, libzmos.so 2.1.0, libzmovm.so 2.1.0, libzmocore.so 2.0.3". If all five report 2.1.0, the list is still put together, but the function returns before it writes anything.

I list every reporting object and do not stop at the first mismatch. Two names alone would not show whether one object is stale or the whole set is scattered, and the full list makes the odd one obvious. The message goes out at level ERR, the level that the output filter passes even when only errors are shown, because this casts doubt on the whole run. It is a warning and no more: the handles stay open and the run goes on. Since the opened flag lets the body of openObjects() run once per process, the warning cannot repeat when the environment is set up again.

A test should pin down three cases with small stand-in shared objects: equal versions give no version warning, one differing revision gives the warning with all names and numbers in the order of objects(), and an object without a version query is left out without setting off the warning. The existing tests call ppSetZmoEnvironment(), so they pass through the new check as soon as the session wants the library. With a consistent build of the library they should see no new output.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// One shared object: the handle stays null when it could not be opened, and path is where the
-// loader actually found it.
+// One shared object: versionQuery names the function that reports its version, the handle stays
+// null when it could not be opened, and path is where the loader actually found it.
 struct Object {
     const char* name;
+    const char* versionQuery;
     void* handle = nullptr;
     psString path;
 };
@@ -48,11 +49,11 @@
 std::array<Object, 5>& objects() {
     // A function-local static is built on first use, so it exists even when called during static
     // initialization. The order decides whose symbol wins in findSymbol().
-    static std::array<Object, 5> list{{{"libzmocv.so", nullptr, {}},
-                                       {"libzmoi.so", nullptr, {}},
-                                       {"libzmos.so", nullptr, {}},
-                                       {"libzmovm.so", nullptr, {}},
-                                       {"libzmocore.so", nullptr, {}}}};
+    static std::array<Object, 5> list{{{"libzmocv.so", "zmocvGetVersion", nullptr, {}},
+                                       {"libzmoi.so", "zmoiGetVersion", nullptr, {}},
+                                       {"libzmos.so", "zmosGetVersion", nullptr, {}},
+                                       {"libzmovm.so", "zmovmGetVersion", nullptr, {}},
+                                       {"libzmocore.so", "zmocoreGetVersion", nullptr, {}}}};
     return list;
 }
 
@@ -108,6 +109,36 @@
                 << END;
         return;
     }
+}
+
+// Null when the object is not opened or does not report a version.
+const ZmoLibraryVersion* versionOf(const Object& object) {
+    if (!object.handle) return nullptr;
+    void* query = dlsym(object.handle, object.versionQuery);
+    return query ? reinterpret_cast<psZmoVersion>(query)() : nullptr;
+}
+
+// Objects of one folder can still be of different releases. Only the numbers are compared; the
+// warning lists every object that reports a version, so that the odd one shows.
+void warnOfDifferentVersions() {
+    const ZmoLibraryVersion* first = nullptr;
+    bool differ = false;
+    psString found;
+    for (const Object& object : objects()) {
+        const ZmoLibraryVersion* version = versionOf(object);
+        if (!version) continue;
+        if (!first) first = version;
+        if (version->major != first->major || version->minor != first->minor ||
+            version->revision != first->revision)
+            differ = true;
+        if (!found.empty()) found += ", ";
+        found += psFormat("%s %d.%d.%d", object.name, version->major, version->minor,
+                          version->revision);
+    }
+    if (!differ) return;
+    g_ostrm << ERR << "-- WARNING: the zmo shared objects have different versions: " << found
+            << "\n"
+            << END;
 }
 
 void openObjects() {
@@ -128,6 +159,7 @@
         g_pLibPathList->push_back(object.path);
     }
     warnOfDifferentFolders();
+    warnOfDifferentVersions();
 }
 
 // The first opened object, in the order of objects(), that exports the name supplies its address;
